When a CSV export begins with a row of blank cells, such as `,,` above the column names, ReadTable and ReadHeader take that row as the header. No column is then known, and the real header comes out of Table::Next as if it were data. Table::Next already passes over blank records, so the two steps disagree about what a record is.

Please make both functions find the header below any leading blank records. An input that holds only blank records should count as having no record: ReadTable reports "empty file" and ReadHeader returns nothing. Line numbers in errors must stay right.

The rule for blank records exists today in one place, inside the loop of Table::Next. The callback passed to reader_.Next keeps a `blank` flag that drops to false at the first cell with something left after model::TrimSpace. A record that ends with the flag still set sends the loop round again. The comment there says it plainly: a record of blank cells is no record at all.

The header does not follow that rule. FirstRecord makes a single call to r.Next and appends each field to `names`, whatever the fields hold. ReadHeader and ReadTable both go through FirstRecord, so both accept a row of commas or spaces as the header. The reader passes over truly empty lines by itself, but a line such as `,,` has three fields, and for the reader that is a record like any other.

Take the input `,,`, then `name,url,username`, then `Mail,x,u1`, each on its own line. Under the present lines `names` becomes three empty strings, and since empty names are not listed in the column map, `cols_` is empty. Column({"url"}) returns -1, and Cell(-1) is empty. The first call to Next then returns the record `name,url,username` as if it were an entry, and the second returns the `Mail` record, still with no column to find it by.

This matters because the importers work from column names. They ask for positions with calls like t.Column({"username"}) and then read cells at those positions, so a header without names gives them nothing at all. Files that have been through a spreadsheet are the likely source of such rows, because an empty row of a sheet is usually saved as bare commas.

The smallest remedy would be a second loop in FirstRecord with its own `blank` flag. I decide against it, because the defect comes from the rule living in only one of the two readers of records, and two copies could drift apart again. Instead I take the loop out of Table::Next and put it into a file-local template, NextFilled, which both the header and the records use.

Another possibility is to test the finished column map and read on while it is empty. That would work for the header, but it would build a map for each discarded row and would say the same thing in a different form from Table::Next. Trimming leading blank rows from the input before the reader starts is worse: the reader counts lines from the beginning of what it is given, so every reported line would be too low by the number of rows trimmed.

NextFilled takes the reader and two callables. `start` runs before each attempt, so that the caller can drop what a blank record left behind, and `field` receives the same text and `copied` flag that CSVReader::Next delivers. It returns the reader's status once that is End or Error, or Record for a record with text in it. A template fits here because CSVReader::Next is one already, and the per-cell callback can stay inlinable.

In Table::Next the `start` step is the clearing that now opens each turn of the loop: cells_.clear(), zeroing owned_, then owned_.clear(). It has to stay per record and not per call, because a blank record can still have put cells into `cells_`. The storing of cells keeps its form, including taking the offset from owned_.size() before AppendWiped. After the call, Record returns true. The other two statuses clear `cells_` and return false, and Error also sets `err_`.

For the header, `start` is names.clear(). Without it, the three empty strings from `,,` would remain at the front of `names`, and `url` would land at position 4 instead of 1. With it, the example gives `name` at 0, `url` at 1 and `username` at 2, and the first Next returns the `Mail` record. FirstRecord is no longer an accurate name for this, so I call it HeaderRecord; it sits in the anonymous namespace, so the name concerns nobody outside.

An input with only blank records changes its outcome. For ` ,` followed by `,`, ReadTable succeeds today with the header names " " and "", and Next then returns false without an error. With the shared rule the header search reaches End, so ReadTable returns ErrCSVEmpty, whose text is "empty file", and ReadHeader returns std::nullopt. I think that is the honest answer, since the header file reserves ErrCSVEmpty for the case where no record came before the end of the input.

There is also a shift in when an error shows up. With `,` on the first line and an unclosed quoted field on the second, ReadTable succeeds today and the first Next fails. Now ReadTable itself fails, because it has to read the second line to look for the header. The message is "malformed CSV at line 2" in both cases, since the same reader has walked over the first line and counted it. Both failure sites build this error from error_line(), so I give them one helper, ReaderErr.

One limit is worth knowing. Blank means what model::TrimSpace removes, which is Unicode white space, and a byte order mark is not white space. A mark left in front of `,,` would therefore make that row count as filled. The dashlane importer passes its bytes through TrimBOM before ReadTable, so the mark is gone there; whether each other path does the same still has to be checked, but the present behaviour for such input does not get worse.

Ordinary files should see no difference. When the first record has a name in any cell, NextFilled returns after one turn, and `names` holds what FirstRecord collects today, untrimmed and including unnamed columns such as the middle one in `name,,url`. The 2 GiB guard in ReadTable still comes first. The opening comment of the file says that ReadTable takes the first record as the header, so it needs to state the new rule.

Tests should pin the three-line example through ReadTable, checking Column({"url"}) == 1 and that the first Next yields the `Mail` record, and ReadHeader on the same text, checking the same position. Further cases are several blank rows of different widths above the header, an input of only blank rows giving "empty file" and no header map, and an unclosed quote below a blank row reporting line 2. A header with one unnamed column should also be checked, to show that a single blank cell does not discard the row.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a header map and a stream of records whose cells are fetched by column
- * position. ReadTable takes the first record as the header, and Table::Next then moves the same
- * reader on from there. A cell is stored as an offset and length into the input or into owned_,
+ * position. A record of blank cells counts as no record: ReadTable takes the first one with text
+ * in it as the header, and Table::Next then moves the same reader on from there, by the same rule.
+ * A cell is stored as an offset and length into the input or into owned_,
  * which holds the unescaped text of the current record only, so a view of such a cell ends with
  * the next step. Failures leave in the forms of CSVErr.
  */
@@ -31,6 +32,29 @@
 
 CSVReader::~CSVReader() { crypto::SecureZero(scratch_.data(), scratch_.size()); }
 
+namespace {
+
+// Reads on to the next record that has text in some cell; a record of blank cells is no record at
+// all, neither as the header nor below it. start() is called before each record is tried, to drop
+// what a blank one has left behind; field(text, copied) is called as by CSVReader::Next.
+template <class S, class F>
+CSVReader::Status NextFilled(CSVReader& r, S&& start, F&& field) {
+  for (;;) {
+    start();
+    bool blank = true;
+    const auto status = r.Next([&](std::string_view f, bool copied) {
+      if (blank && !model::TrimSpace(f).empty()) blank = false;
+      field(f, copied);
+    });
+    if (status != CSVReader::Status::Record || !blank) return status;
+  }
+}
+
+// The error for a reader that has just returned Status::Error.
+Error ReaderErr(const CSVReader& r) { return CSVErr(MakeError<CSVLineError>(r.error_line())); }
+
+}  // namespace
+
 Table::~Table() { crypto::SecureZero(owned_.data(), owned_.size()); }
 
 int Table::Column(std::initializer_list<std::string_view> names) const {
@@ -51,36 +75,26 @@
 bool Table::Next() {
   if (err_) return false;
   const char* base = data_.data();
-  for (;;) {
+  const auto start = [&] {
     cells_.clear();
     // clear() alone would leave the previous record's bytes in the buffer.
     crypto::SecureZero(owned_.data(), owned_.size());
     owned_.clear();
-    bool blank = true;
-    auto status = reader_.Next([&](std::string_view f, bool copied) {
-      if (blank && !model::TrimSpace(f).empty()) blank = false;
-      if (copied) {
-        // The offset is taken before the append, so it marks where this cell will start. An offset
-        // also stays valid when owned_ moves as it grows.
-        cells_.push_back({static_cast<uint32_t>(owned_.size()), static_cast<uint32_t>(f.size()) | kOwned});
-        AppendWiped(owned_, f);
-      } else {
-        cells_.push_back({static_cast<uint32_t>(f.data() - base), static_cast<uint32_t>(f.size())});
-      }
-    });
-    switch (status) {
-      case CSVReader::Status::End:
-        cells_.clear();
-        return false;
-      case CSVReader::Status::Error:
-        cells_.clear();
-        err_ = CSVErr(MakeError<CSVLineError>(reader_.error_line()));
-        return false;
-      case CSVReader::Status::Record:
-        if (!blank) return true;  // a record of blank cells is no record at all
-        break;
+  };
+  const auto status = NextFilled(reader_, start, [&](std::string_view f, bool copied) {
+    if (copied) {
+      // The offset is taken before the append, so it marks where this cell will start. An offset
+      // also stays valid when owned_ moves as it grows.
+      cells_.push_back({static_cast<uint32_t>(owned_.size()), static_cast<uint32_t>(f.size()) | kOwned});
+      AppendWiped(owned_, f);
+    } else {
+      cells_.push_back({static_cast<uint32_t>(f.data() - base), static_cast<uint32_t>(f.size())});
     }
-  }
+  });
+  if (status == CSVReader::Status::Record) return true;
+  cells_.clear();  // a record that broke off may have left some
+  if (status == CSVReader::Status::Error) err_ = ReaderErr(reader_);
+  return false;
 }
 
 namespace {
@@ -95,8 +109,11 @@
   return cols;
 }
 
-CSVReader::Status FirstRecord(CSVReader& r, std::vector<std::string>& names) {
-  return r.Next([&](std::string_view f, bool) { names.emplace_back(f); });
+// Reads the header's names. Blank rows above it, as spreadsheets may save them, are passed over:
+// one of them taken as the header would leave every column unknown.
+CSVReader::Status HeaderRecord(CSVReader& r, std::vector<std::string>& names) {
+  return NextFilled(
+      r, [&] { names.clear(); }, [&](std::string_view f, bool) { names.emplace_back(f); });
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 std::optional<Table::Columns> ReadHeader(std::string_view data) {
   CSVReader r(data);
   std::vector<std::string> names;
-  if (FirstRecord(r, names) != CSVReader::Status::Record) return std::nullopt;
+  if (HeaderRecord(r, names) != CSVReader::Status::Record) return std::nullopt;
   return HeaderMap(names);
 }
 
@@ -113,11 +130,11 @@
   if (data.size() >= Table::kOwned) return Unexpected(CSVErr(ErrMalformedCSV));
   Table t(data);
   std::vector<std::string> names;
-  switch (FirstRecord(t.reader_, names)) {
-    case CSVReader::Status::End:
+  switch (HeaderRecord(t.reader_, names)) {
+    case CSVReader::Status::End:  // also when there were only blank records
       return Unexpected(CSVErr(ErrCSVEmpty));
     case CSVReader::Status::Error:
-      return Unexpected(CSVErr(MakeError<CSVLineError>(t.reader_.error_line())));
+      return Unexpected(ReaderErr(t.reader_));
     case CSVReader::Status::Record:
       break;
   }
